When a family has several faces that suit the requested style equally well, the system font lookup gives whichever one happens to come first. A family with Light, Medium and Condensed faces but no Regular can therefore produce a different-looking PDF on two machines.

Please let such ties go to the nearest face: normal width first, then matching slant, then the weight closest to regular or bold, with the heavier face preferred at equal distance. Take weight and width from the font file, or from its style name where the file gives no usable values. Clear winners must stay as they are.

PdfFindFontFile gives each face of a family a score and keeps the best one. The comparison is `score > bestScore`, so a later face with an equal score never replaces an earlier one. The comment above the comparison says the same: among equal scores the first entry stays. That is harmless for two copies of the same face, but not for two faces that look different.

Ties between different faces are easy to reach. The score adds 4 when bold and italic both match the request, 1 when the face is neither bold nor italic, and 2 when the subfamily is a plain name or one of a few exact names such as "bold". A plain request therefore gives "Light" 5 points, and "Medium", "Condensed" and "Black" get the same 5. If the family has a "Regular" face, its 7 points win. If it has none, the first entry decides.

What comes first depends on how the index was filled, and that is probably the order in which the file system lists the folders. The standard library promises no such order, so two machines with the same fonts may embed different faces. The user gets a thin or a condensed text without having asked for it.

The cause is that FontFileEntry knows too little. It keeps the path, the face name, the subfamily and two booleans, and neither boolean separates light from medium or condensed from normal. TrueType files normally state both properties as numbers in the OS/2 table: a weight class at byte 4, where 400 is regular and 700 is bold, and a width class at byte 6, where 5 is normal. ReadFontNames already walks the table directory to find "name", so it can note the place of "OS/2" in the same loop.

I considered putting weight into the score itself, but I decide against it. The score decides which requests get which face today, and a family with a proper "Regular" or "Bold" must keep giving it. If the new measure is consulted only when `score == bestScore`, a face that wins outright still wins, and only the choices that used to depend on order can change.

For the measure I use a tuple compared from left to right: distance from normal width, slant mismatch, distance from the wanted weight, and finally whether the face is lighter than wanted. Width goes first because a condensed face changes line lengths more visibly than a step in weight does. The last element settles faces that lie equally far on both sides, and it favours the heavier one. A weighted sum would also work, but its factors would have to be justified, while the tuple states the order of importance directly.

Take a family with "Light" at weight 300 and "Medium" at weight 500, both of normal width, and a plain request. Both score 5. Under the present lines Light is returned if it was indexed first, and Medium otherwise. Under the new lines Light measures (0, false, 100, true) and Medium (0, false, 100, false). The second tuple is smaller, so Medium is returned in either order. A "Condensed" face with width class 3 and weight 400 starts with 2 and loses to both.

For a bold request, take "Semibold" at 600 and "Extra Bold" at 800. The subfamily of each contains "bold" but is not exactly "bold", so both get 4. Today the first one stays. With the measure both lie 100 away from 700, and the heavier one wins. A family with only "Light" and "Black" is also improved: neither counts as bold by name, both get 1 for a bold request, and Black at 900 is 200 away while Light at 300 is 400 away.

The slant element matters where the score ties an upright face with an italic one. If a family has only "Bold" and "Italic" and plain text is requested, each gets just the 2 points for its exact name. With the new order the upright Bold is returned, because slant is compared before weight. For a bold italic request the same two faces tie again, and Italic is returned.

Some files have no OS/2 table, or have one with values outside the defined range. Leaving such faces at 400 and 5 would bring the arbitrary choice back for them, so I first derive both values from the subfamily name and then let the table overwrite them. The order of the words matters, because "extralight" contains "light" and "semibold" contains "bold"; the longer words have to be tried first. Removing the blanks beforehand makes "Extra Light" and "ExtraLight" the same. A name with none of the known words keeps 400 and normal width.

The table must not decide whether a face is usable. ReadFontNames returns nullopt for several kinds of damage, but a missing weight is no reason to drop a font that can be found today. I therefore read the table last, after the names, so that a failed seek or a short read leaves the derived values in place and cannot disturb the name read. The directory entry must state at least 8 bytes, because both classes end there. Each value is also checked separately, so a bad width does not discard a good weight.

PdfReadFontTable looks like the natural helper for finding the table, but it does not fit. The bytes in memory at this point are only the header and the directory, and a helper that tests a table against the bytes it is given would probably refuse every table here. Extending the existing loop is simpler. The extra cost is one seek and 8 bytes for each indexed font, which is small next to opening the file and reading its names.

The declaration of PdfFindFontFile in the header stays as it is, with a family, two booleans and the PdfSystemFont to fill, so nothing that calls it has to be adapted. When both score and measure are equal, for example for the same font installed twice, the first entry still stays. `*best` is safe in the comparison, because scores are never negative and `score == bestScore` can therefore be true only after some face has been taken.

A test should pin down the Light and Medium case with the two files indexed in both orders, since one order alone might pass by luck. It should also cover a condensed face at weight 400 against a normal-width Light, a family whose "Regular" must still win, and a font whose OS/2 table lies past the end of the file but which must still be found. Such a test needs small font files in a folder that the index searches. The index is probably built once per program run, so it still has to be checked how a test can set up the folder before the first lookup.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <tuple>
 
 #include "pdf/writer_state.h"
 
@@ -320,17 +321,65 @@
 
 namespace {
 
-// What the index remembers of one font file. The styles come from the subfamily name, and the path
-// is used to read the whole file once it is chosen.
+// Weight and width classes as the OS/2 table counts them.
+constexpr int kNormalWeight = 400;
+constexpr int kBoldWeight = 700;
+constexpr int kNormalWidth = 5;
+// The two classes stand at bytes 4 and 6 of the OS/2 table, so its first 8 bytes hold both.
+constexpr std::uint32_t kFontClassesEnd = 8;
+
+// What the index remembers of one font file. Bold and italic come from the subfamily name, weight
+// and width from the OS/2 table or else from that name too, and the path is used to read the whole
+// file once it is chosen.
 struct FontFileEntry {
   std::filesystem::path path;
   std::string face;
   std::string subfamily;
   bool bold = false;
   bool italic = false;
+  int weight = kNormalWeight;  // 100 (thin) to 900 (black)
+  int width = kNormalWidth;    // 1 (ultra-condensed) to 9 (ultra-expanded)
 };
 
-// Reads the family and subfamily names of a TrueType file without reading it whole.
+// Sets weight and width from the words of the subfamily name. A name without any of the words
+// leaves them normal.
+void GuessFontClasses(FontFileEntry& entry) {
+  struct NamedWeight {
+    const char* word;
+    int weight;
+  };
+  // The first word found decides, so "extralight" stands before "light" and "semibold" before
+  // "bold".
+  static constexpr NamedWeight kWeights[] = {
+      {"thin", 100}, {"extralight", 200}, {"light", 300}, {"medium", 500}, {"semibold", 600},
+      {"demi", 600}, {"extrabold", 800},  {"bold", 700},  {"black", 900},  {"heavy", 900},
+  };
+  // Without blanks "Extra Light" and "ExtraLight" read the same.
+  std::string words = Lower(entry.subfamily);
+  std::erase(words, ' ');
+  for (const NamedWeight& named : kWeights) {
+    if (words.find(named.word) == std::string::npos) continue;
+    entry.weight = named.weight;
+    break;
+  }
+  if (words.find("condensed") != std::string::npos) entry.width = 3;
+  if (words.find("expanded") != std::string::npos) entry.width = 7;
+}
+
+// Takes weight and width from the OS/2 table at the offset. A value that cannot be read or lies
+// outside its range leaves the entry's own in place.
+void ReadFontClasses(std::ifstream& file, std::uint32_t offset, FontFileEntry& entry) {
+  std::vector<std::uint8_t> classes(kFontClassesEnd);
+  file.seekg(offset);
+  if (!file.read(reinterpret_cast<char*>(classes.data()), kFontClassesEnd)) return;
+  const FontBytes table{classes};
+  const int weight = *table.U16(4);
+  const int width = *table.U16(6);
+  if (weight >= 100 && weight <= 1000) entry.weight = weight;
+  if (width >= 1 && width <= 9) entry.width = width;
+}
+
+// Reads the names and the weight and width of a TrueType file without reading it whole.
 std::optional<FontFileEntry> ReadFontNames(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return std::nullopt;
@@ -349,11 +398,17 @@
   if (directory.U32(0) != 0x00010000u) return std::nullopt;
   std::optional<std::uint32_t> nameOffset;
   std::uint32_t nameLength = 0;
+  std::optional<std::uint32_t> os2Offset;
   for (std::size_t i = 0; i < tables; ++i) {
     const std::size_t record = 12 + 16 * i;
     if (std::memcmp(header.data() + record, "name", 4) == 0) {
       nameOffset = *directory.U32(record + 8);
       nameLength = *directory.U32(record + 12);
+    }
+    // A table too short for the two classes counts as missing.
+    if (std::memcmp(header.data() + record, "OS/2", 4) == 0 &&
+        *directory.U32(record + 12) >= kFontClassesEnd) {
+      os2Offset = *directory.U32(record + 8);
     }
   }
   // The limit of 1 MiB keeps a damaged length field from asking for a huge buffer.
@@ -375,6 +430,10 @@
   entry.bold = lower.find("bold") != std::string::npos;
   entry.italic =
       lower.find("italic") != std::string::npos || lower.find("oblique") != std::string::npos;
+  // The table is read last and may fail: the font is then still found, with the classes that its
+  // name suggests.
+  GuessFontClasses(entry);
+  if (os2Offset) ReadFontClasses(file, *os2Offset, entry);
   return entry;
 }
 
@@ -403,6 +462,19 @@
     return found;
   }();
   return index;
+}
+
+// How far a face is from the asked style: steps from the normal width, wrong slant, distance from
+// the wanted weight, and whether it is lighter than wanted. Compared in this order, and the
+// smaller value is the nearer face.
+using FaceDistance = std::tuple<int, bool, int, bool>;
+
+// Of two weights equally far off the heavier one is nearer: plain text takes 500 before 300, and
+// bold text 800 before 600.
+FaceDistance MeasureFace(const FontFileEntry& entry, bool bold, bool italic) {
+  const int wanted = bold ? kBoldWeight : kNormalWeight;
+  return {std::abs(entry.width - kNormalWidth), entry.italic != italic,
+          std::abs(entry.weight - wanted), entry.weight < wanted};
 }
 
 // Compares the whole name, so "Light" or "Regular Condensed" does not count as plain.
@@ -425,7 +497,8 @@
     // family without that style gives its plain face, as the system would.
     int score = 0;
     // Asked for bold, "Bold" gets 4 + 2 = 6, "Semibold" 4 and "Regular" 1 + 2 = 3. Asked for the
-    // plain style, "Regular" gets 7 and "Light" 5.
+    // plain style, "Regular" gets 7, while "Light" and "Medium" get 5 each and are told apart by
+    // their distance below.
     if (entry.bold == bold && entry.italic == italic) score += 4;
     if (!entry.bold && !entry.italic) score += 1;
     if (IsPlainStyle(entry.subfamily) || Lower(entry.subfamily) == "bold" ||
@@ -433,9 +506,12 @@
         Lower(entry.subfamily) == "oblique" || Lower(entry.subfamily) == "bold oblique") {
       score += 2;
     }
-    // Among equal scores the first entry stays. Starting at -1 means even a score of 0 is taken,
-    // so a known family always gives some face.
-    if (score > bestScore) best = &entry, bestScore = score;
+    // Among equal scores the nearest face wins, and the first entry stays when the distances are
+    // equal too. Starting at -1 means even a score of 0 is taken, so a known family always gives
+    // some face, and best is set whenever the scores are equal.
+    const bool nearer = score == bestScore &&
+                        MeasureFace(entry, bold, italic) < MeasureFace(*best, bold, italic);
+    if (score > bestScore || nearer) best = &entry, bestScore = score;
   }
   if (best == nullptr) return false;
   std::ifstream file(best->path, std::ios::binary);
